`RoadProfileWriter::linkToSegmentsTable` clears the lowest bit of each chain's id, so chains 6 and 7 both belong to link 6. It still writes a closing zero row after each chain. Link 6 therefore gets a closing row in the middle, and a reader that stops there misses the second chain's segments.

Chains that share an even link id should count as one link: their segments together, in the order given, then one closing row. A segment that an earlier chain of the link already names should not be repeated in either table. Tables for chains with distinct links must stay the same.

Both table builders accept chains with any id and reduce the id to an even one with `chain.linkId & ~1U`. The comment in `linkToSegmentsTable` says outright that 6 and 7 both become link 6. Two chains in one input can therefore mean the same link, but the loop around that line still treats each chain as a link of its own.

The damage comes from the closing row. `linkToSegmentsTable` adds a row `(link, 0)` at the end of every pass of the outer loop, so a link named by two chains is closed twice. The table is sorted with `setKeyOrderOnly(true)`, which keeps rows of equal key in the order in which they were added. The first closing row therefore stays between the two groups of segments, even when chains of other links come between the two in the input.

Take the chains `{6, {11, 12}}` and `{7, {13}}`. The present lines give the rows (6, 11), (6, 12), (6, 0), (6, 13), (6, 0). The interface describes each link as closed by its zero row, so a reader probably walks from the first row of link 6 to the first zero. It then finds 11 and 12 and never reaches 13. Meanwhile `segmentToLinksTable` does contain (13, 6), so the two tables disagree about the same link.

The wanted rows for that input are (6, 11), (6, 12), (6, 13), (6, 0). To get them, the closing row has to depend on the link rather than on the chain, so the chains of a link must be joined before any row is added. I do this in a small step, `chainsByLink`, which returns one `LinkChain` per even id. Both builders then loop over its result, and their loops stay as simple as they are now.

Plain concatenation is not enough, though. Suppose the chains are `{6, {11, 12}}` and `{7, {12, 11}}`, which is the same stretch listed from the other end. Today the reader that stops at the first zero gets 11 and 12, which is a sensible answer. Concatenation would turn that into 11, 12, 12, 11, so the fix would spoil an input that happens to work. For this reason, a segment that an earlier chain of the link has already listed is left out when a later chain is joined.

With that rule, the second input gives (6, 11), (6, 12), (6, 0) in the first table. In the second table, the present lines give (11, 6), (11, 6), (12, 6), (12, 6), because each chain adds its own pairs and the writer only sorts them. Built from the joined chains, it holds (11, 6) and (12, 6) once each. This is the other change that a caller would notice, and it follows from the same idea that the two chains are one link.

I deliberately do not remove repeats within a single chain. A link may pass the same segment twice, and the order of its segments is the travel order, so deleting the second visit would change what the caller said. `appendNewSegments` therefore notes how many segments were listed before the current chain and searches only that leading part. For the first chain of a link that part is empty, so the chain is copied whole, repeats included.

That also gives the guarantee I care about most: when all chains have distinct even ids, every joined chain equals its input chain apart from the cleared bit, and the rows are the same as before. The grid network and the map generator both build their two tables through these functions. Their chains probably have one even id each, as the description of `LinkChain` suggests, and in that case their output does not change at all.

One alternative is to keep the loops and emit the closing rows in a second pass over the distinct ids. The stable sort would then put each closing row last, but the repeated segments would still need handling, and `segmentToLinksTable` would need its own version of that. Another alternative is to reject odd ids or duplicates, but the code folds odd ids on purpose, and the functions return only bytes, so they have no clear way to report a refusal.

I considered treating an odd id as a chain in the opposite direction and reversing its segments before joining them. Nothing in these lines or in the description of `LinkChain` says that the lowest bit means a direction, so that would be a guess. The chains are joined in the order in which the caller gives them, and this is easy to predict.

The joining uses a `std::unordered_map` from the even id to the position in the result, so inputs with many chains are not searched linearly for each one. The order of links in the result does not matter, since both tables are sorted afterwards. Inside a link, the search with `std::find` is linear in the segments listed earlier, and it only has anything to search when a link has several chains. Because `push_back` can reallocate, the end of the searched part is computed again for each segment instead of being kept as an iterator.

Chains without segments need a look too. A lone empty chain still produces its closing row in the first table and nothing in the second, as today. With `{6, {}}` and `{7, {13}}`, the present lines put (6, 0) first and hide segment 13, while the joined link gives (6, 13), (6, 0). The comments about the cleared bit and about the closing rows should move or grow along with the code, so that they describe links rather than chains.

A test should pin the rows for the two inputs above in both tables, and also a case where a chain of another link stands between chains 6 and 7. It should include an empty first chain, and a single chain such as `{6, {11, 12, 11}}`, whose repeated segment must survive in travel order. Finally, a comparison with distinct even ids should confirm that ordinary input gives the same rows as it does now.

@@ -3,16 +3,60 @@
  * links to segments. ProfileLevel::of carries the figures over from a written level, text() lays
  * out the general keys and then a section per level in the order of levels, and write() stores
  * those same bytes. The tables are built independently of the text, so the caller stores them and
- * sets their names itself.
+ * sets their names itself. Chains whose ids differ only in the lowest bit are one link, so both
+ * tables are built from the chains joined by link.
  */
 #include "testsupport/roadnet/roadprofilewriter.h"
 
 #include "testsupport/mapdata/fsrwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace testsupport {
+
+namespace {
+
+// Clears the lowest bit, so 6 and 7 both become link 6.
+std::uint32_t evenLinkId(std::uint32_t linkId)
+{
+    return linkId & ~1U;
+}
+
+// Leaves out the segments that earlier chains of the link have listed, so two chains over the same
+// segments do not double the link. Repeats within the added chain itself are kept, since a link may
+// pass a segment twice.
+void appendNewSegments(std::vector<std::uint32_t>& segments, const std::vector<std::uint32_t>& added)
+{
+    const auto listed = std::ptrdiff_t(segments.size());
+    for (std::uint32_t segment : added) {
+        // Computed for each segment, since push_back may reallocate.
+        const auto listedEnd = segments.begin() + listed;
+        if (std::find(segments.begin(), listedEnd, segment) == listedEnd)
+            segments.push_back(segment);
+    }
+}
+
+// One chain per even link id, in the order in which the links first occur. The segments of a link
+// follow the order of its chains.
+std::vector<LinkChain> chainsByLink(const std::vector<LinkChain>& chains)
+{
+    std::vector<LinkChain> links;
+    std::unordered_map<std::uint32_t, std::size_t> indexOfLink;
+    for (const LinkChain& chain : chains) {
+        const std::uint32_t linkId = evenLinkId(chain.linkId);
+        const auto [entry, isNew] = indexOfLink.try_emplace(linkId, links.size());
+        if (isNew)
+            links.push_back({ linkId, {} });
+        appendNewSegments(links[entry->second].segments, chain.segments);
+    }
+    return links;
+}
+
+} // namespace
 
 std::string plainDecimal(float value)
 {
@@ -95,29 +139,31 @@
     return writeHostFile(hostPath, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Closes each link once, after the segments of all its chains: a closing row between two chains
+// would hide the second one from a reader that stops at the first zero.
 std::vector<std::uint8_t> RoadProfileWriter::linkToSegmentsTable(const std::vector<LinkChain>& chains)
 {
     FsrWriter table({ FieldType::UInt32, FieldType::UInt32 }, 1);
     // Sorting by the segment as well would move each closing zero row ahead of its link's
     // segments.
     table.setKeyOrderOnly(true);
-    for (const LinkChain& chain : chains) {
-        // Clears the lowest bit, so 6 and 7 both become link 6.
-        const std::int64_t link = chain.linkId & ~1U;
-        for (std::uint32_t segment : chain.segments)
-            table.add({ link, std::int64_t(segment) });
-        table.add({ link, std::int64_t(0) });
+    for (const LinkChain& link : chainsByLink(chains)) {
+        const std::int64_t linkId = link.linkId;
+        for (std::uint32_t segment : link.segments)
+            table.add({ linkId, std::int64_t(segment) });
+        table.add({ linkId, std::int64_t(0) });
     }
     return table.bytes();
 }
 
-// Has no closing rows, so a chain without segments adds nothing here.
+// Has no closing rows, so a link without segments adds nothing here. A segment that several chains
+// of one link name is not repeated for the later chains.
 std::vector<std::uint8_t> RoadProfileWriter::segmentToLinksTable(const std::vector<LinkChain>& chains)
 {
     FsrWriter table({ FieldType::UInt32, FieldType::UInt32 }, 1);
-    for (const LinkChain& chain : chains) {
-        for (std::uint32_t segment : chain.segments)
-            table.add({ std::int64_t(segment), std::int64_t(chain.linkId & ~1U) });
+    for (const LinkChain& link : chainsByLink(chains)) {
+        for (std::uint32_t segment : link.segments)
+            table.add({ std::int64_t(segment), std::int64_t(link.linkId) });
     }
     return table.bytes();
 }
